The epoch tests do not show that an observation store with an out-of-range type or satellite index leaves values already held intact, nor that is_ava_obs passes over an out-of-range code and keeps looking. Pin down both, because a silently overwritten observation is hard to trace.

EPO_DATA promises that out-of-range types and satellite indexes are ignored on store, and it has no other way to signal the mistake. The tests therefore have to show that an ignored call is harmless. The neighbour check on OBS_PHASE_L1 covers a valid store only: it reads index 1 after a store at index 2 and expects -1.0. The is_ava_obs checks pass valid codes and the terminator, so they do not say what a code such as -1 does to the rest of the list.

The stores matter because the values lie by type and then by satellite, with 64 satellites per type. Index 64 of OBS_CODE_CA is thus where index 0 of OBS_CODE_L1 lies, and index -1 of OBS_CODE_L1 is where index 63 of OBS_CODE_CA lies. Without the range check, a store of 1.0 there would probably replace a good pseudorange without marking a wrong type as held. Asking whether the type is held is too weak to catch this, so I fill both border positions first, with 2.1e7 and 2.2e7, and read them back after the bad stores. I also compare Held_Types before and after, which covers the types -1 and OBS_END_OF_LIST as well.

For is_ava_obs, the distinction is between a code that ends the list and one that is merely unknown. With OBS_CODE_L1 held, the list -1, 38, OBS_CODE_L1, 37 must answer true, since only 37 stops the search. The same list without OBS_CODE_L1 must answer false, which shows that the unknown codes do not count as held. Both checks belong before Clear, while OBS_CODE_L1 is still stored.

The program already behaves this way, so only tests are needed. I leave out epoch values and stay with observation stores, because those are the ones where a neighbouring satellite's data is at stake.

@@ -45,6 +45,21 @@
     EXPECT_EQ(epoch.ReadGPSTime().gps_week, 1854);
     // Storing at index 2 leaves its neighbour unstored.
     EXPECT_EQ(epoch.ReadDoubleObs(OBS_PHASE_L1, 1), -1.0);
+}
+
+TEST(Epoch, ObservationStoresOutOfRangeLeaveTheHeldValuesAlone) {
+    EPO_DATA epoch;
+    epoch.StoreDoubleObs(OBS_CODE_CA, 2.1e7, EPO_DATA::MAX_SATS - 1);
+    epoch.StoreDoubleObs(OBS_CODE_L1, 2.2e7, 0);
+    const uint64_t held = epoch.Held_Types();
+    // One step outside the indexes of a type must not reach the values of the type next to it.
+    epoch.StoreDoubleObs(OBS_CODE_CA, 1.0, EPO_DATA::MAX_SATS);
+    epoch.StoreDoubleObs(OBS_CODE_L1, 1.0, -1);
+    epoch.StoreDoubleObs(-1, 1.0, 0);
+    epoch.StoreDoubleObs(OBS_END_OF_LIST, 1.0, 0);
+    EXPECT_EQ(epoch.ReadDoubleObs(OBS_CODE_CA, EPO_DATA::MAX_SATS - 1), 2.1e7);
+    EXPECT_EQ(epoch.ReadDoubleObs(OBS_CODE_L1, 0), 2.2e7);
+    EXPECT_EQ(epoch.Held_Types(), held);
 }
 
 TEST(Epoch, RemoveEpoIndexShiftsTheFollowingSatellitesAndCountsOneLess) {
@@ -121,6 +136,10 @@
     // OBS_CODE_L1 is held, but it stands after the terminator and is not looked at.
     EXPECT_FALSE(epoch.is_ava_obs(OBS_CODE_CA, OBS_END_OF_LIST, OBS_CODE_L1));
     EXPECT_FALSE(epoch.is_ava_obs(OBS_END_OF_LIST));
+    // A code outside the range of types is passed over: unlike the terminator it does not end the
+    // list, and it does not count as held either.
+    EXPECT_TRUE(epoch.is_ava_obs(-1, OBS_END_OF_LIST + 1, OBS_CODE_L1, OBS_END_OF_LIST));
+    EXPECT_FALSE(epoch.is_ava_obs(-1, OBS_END_OF_LIST + 1, OBS_END_OF_LIST));
     epoch.Clear();
     EXPECT_FALSE(epoch.is_ava_obs(OBS_CODE_L1, OBS_END_OF_LIST));
 }
